The tests for the SQLite wrapper leave several promises of its interface unchecked. Nothing here opens a file that is not a database or one that can only be read, checks the journal mode an open leaves behind, closes a connection under a prepared statement, or interrupts a statement between rows. 64-bit columns, the error text and two transaction objects on one connection are not covered either.

Please cover these cases with what the wrapper does today. The configuration store is built on this class, so a silent change here could damage or lock a user's database.

The tests here check the wrapper's basic cycle: open, prepare, step, finalize, begin and end. The interface promises more than that, and the missing parts concern user files: what happens to a file that is not a database, what happens to one that cannot be written, and whether a connection is really gone after Close. The wrapper needs no change, so I extend the tests and expect only what its interface documents or what the engine itself defines.

The closed-connection test ends with `st.finished()` and a harmless `Interrupt`. It does not ask an unprepared statement for a 64-bit column or for the result of `Finalize`, and it does not ask a closed connection for its error text. The documented answers are 0, SQLITE_OK and an empty string. They belong in this test because it already holds both a closed connection and an empty statement.

The error text also needs a case where it is not empty, or an implementation that always returned an empty string would pass. The syntax error "SELEKT nonsense" is already there and returns SQLITE_ERROR. I read the text directly after that call and require it to contain SELEKT. I do not compare the whole message, because its exact wording belongs to the engine and may differ between versions.

For the 64-bit getter, the present query selects `a`, `b` and NULL, so nothing in it is wider than 32 bits. I add the literal 5000000000 as column 3. `GetInt64(3)` must give 5000000000, whereas a getter that went through a 32-bit integer would keep only the low half, 705032704. A small value such as -5 could not show that difference. The same getter on the NULL in column 2 must give 0. The length passed to `Prepare` comes from `statement.size()`, so the longer query needs no other adjustment.

Opening is the part with the most at stake. The interface says that a file which does not read as a database fails the open and is left as it is. I write 8192 bytes of the letter x, expect `Open` to return false, and then compare the whole content with what was written. Checking the return value alone would miss an implementation that refuses the file after damaging it. The size is well above the engine's 100-byte header, so the file is clearly wrong rather than merely short.

The journal rule has two sides, and one file can show both. I create it with `RawExec`, which uses a separate plain connection, so it starts with the engine's default rollback journal. Opened for reading, it must keep that journal. Opened for writing, it must be switched to WAL. Starting from a file that the wrapper itself had created would prove less, because that file would be in WAL mode from the beginning.

I read the mode through `RawQuery` on a second connection instead of asking the connection under test. The journal mode in question is recorded in the file, so an independent reader shows what the next program to open the file will find. The expected values are "delete" after the read-only open and "wal" after the writable one. The synchronous setting belongs to a single connection and cannot be observed this way, so I leave it out.

To get a connection that cannot write, I pass SQLITE_OPEN_READONLY and do not take write permission away from the file. A permission-based test fails when the suite runs as root, because root can still write. The engine treats both kinds of connection as read-only, and the wrapper probably relies on that answer, so the flag should reach the same path. On that connection `IsReadOnly` must be true, the one row must be readable, and an insert must return SQLITE_READONLY. After the writable open the row count must still be 1.

Calling `Open` a second time on the same object also exercises the promise that a current connection is closed first. No statement may be outstanding at that point, because an unfinalized one could block the close. `CountRows` holds its statement in a local variable, so the statement is finalized when the function returns, and the second open starts clean.

Close has a documented refusal: false, with the handle kept. The natural way to provoke it is a statement that is still prepared. With "SELECT 1" prepared, `Close` must return false and `IsOpen` must stay true. After `Finalize`, `Close` must return true and `IsOpen` must become false. The configuration store reports the same refusal to its own callers, so a switch to a deferred close in the engine would change what they learn. I still have to check that the wrapper uses the refusing form of the close, although its documentation only makes sense that way.

For interruption, a second thread would show the real use, but it would also make the test depend on timing. The engine checks its interrupt flag each time a running statement is stepped, so one thread is enough. On a table with two rows, the first `Step` returns SQLITE_ROW. Without an interrupt the second would return SQLITE_ROW again, and with `Interrupt` called in between it must return SQLITE_INTERRUPT. `finished` must remain false, because of the results of `Step` only SQLITE_DONE sets it. A count of 2 afterwards shows that the connection is usable again.

The transaction helper has one behaviour that can surprise a caller. On construction it is active whenever it has a database, even when its own BEGIN fails. If a second object is created while the first one's transaction is open, the inner BEGIN fails because the engine does not nest transactions, yet the inner destructor still runs END. That END closes the outer transaction early.

I pin this behaviour as it stands, since changing it would be a decision about the helper and not about its tests. After the outer object inserts one row and the inner object goes out of scope, `InTransaction` must be false while `outer.active()` is still true. `outer.Commit()` must then return false because nothing is left to end, and the table must hold one row. I do not check `active` after that failed call, because the interface does not say what it should be on an open connection.

The new file comparison needs `fstream` and `iterator`, while the matchers come from gmock, which the fixture already brings in. The introductory comment has to change too. It says that the tests other than the misuse one follow a statement or a transaction, and that stops being true once some of them cover files, closing and interruption. It also claims that one test covers every call on a closed connection, so I soften that wording.

@@ -1,11 +1,15 @@
 /*
  * Exercises the SQLite connection wrapper, its statement type and the scoped transaction helper,
- * mostly on real files in a temporary folder. One test pins down what each call returns on a
- * closed connection or an unprepared statement. The others follow a statement through bind, step,
- * re-prepare and finalize, and a transaction through construction, commit, re-begin and
- * destruction.
+ * mostly on real files in a temporary folder. One test pins down what calls return on a closed
+ * connection or an unprepared statement. Others cover the files Open accepts or refuses, their
+ * journal mode, and how Close and Interrupt treat a prepared statement. The rest follow a
+ * statement through bind, step, re-prepare and finalize, and a transaction through construction,
+ * commit, re-begin, nesting and destruction.
  */
 #include "store/sqlite_db.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "store_fixture.h"
 
@@ -29,6 +33,9 @@
   EXPECT_EQ(st.GetInt(0), 0);
   EXPECT_EQ(st.GetText(0), "");
   EXPECT_TRUE(st.finished());
+  EXPECT_EQ(st.GetInt64(0), 0);
+  EXPECT_EQ(st.Finalize(), SQLITE_OK);  // nothing to finalize
+  EXPECT_EQ(db.LastErrorMessage(), "");
   db.Interrupt();  // harmless when closed
 }
 
@@ -46,6 +53,7 @@
   // A syntax error returns SQLITE_ERROR and leaves the statement unprepared, so stepping it
   // afterwards is misuse.
   EXPECT_EQ(db.Prepare(st, "SELEKT nonsense"), SQLITE_ERROR);
+  EXPECT_THAT(db.LastErrorMessage(), ::testing::HasSubstr("SELEKT"));
   EXPECT_FALSE(st.IsPrepared());
   EXPECT_EQ(st.Step(), SQLITE_MISUSE);
 }
@@ -70,7 +78,7 @@
   EXPECT_EQ(db.LastInsertRowId(), 2);
 
   // A length limits the text prepared; Prepare finalizes what the statement held.
-  const std::string statement = "SELECT a, b, NULL FROM t ORDER BY rowid";
+  const std::string statement = "SELECT a, b, NULL, 5000000000 FROM t ORDER BY rowid";
   const std::string sql = statement + " trailing junk";
   // The length stops preparation at the end of statement, so the trailing words are never parsed.
   ASSERT_EQ(db.Prepare(st, sql.c_str(), static_cast<int>(statement.size())), SQLITE_OK);
@@ -80,6 +88,9 @@
   // Column 2 is a literal NULL: IsNull reports it, and GetText yields an empty string for it.
   EXPECT_TRUE(st.IsNull(2));
   EXPECT_EQ(st.GetText(2), "");
+  EXPECT_EQ(st.GetInt64(2), 0);
+  // Column 3 needs more than 32 bits.
+  EXPECT_EQ(st.GetInt64(3), 5000000000);
   EXPECT_EQ(st.Finalize(), SQLITE_OK);
   EXPECT_TRUE(st.finished());
   EXPECT_FALSE(st.IsPrepared());
@@ -90,6 +101,65 @@
   // -1 marks a failed prepare or step, a value no real count can take.
   if (db.Prepare(st, "SELECT count(*) FROM t") != SQLITE_OK || st.Step() != SQLITE_ROW) return -1;
   return st.GetInt(0);
+}
+
+TEST(SQLiteDBTest, OpenRefusesAFileThatIsNoDatabaseAndKeepsIt) {
+  TempFolder folder;
+  const std::string file = folder.path() + "n.db";
+  const std::string text(8192, 'x');
+  std::ofstream(file, std::ios::binary) << text;
+  SQLiteDB db;
+  EXPECT_FALSE(db.Open(file, "", kCreate));
+  std::ifstream in(file, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, text);
+}
+
+TEST(SQLiteDBTest, OpenSwitchesTheJournalUnlessReadOnly) {
+  TempFolder folder;
+  const std::string file = folder.path() + "j.db";
+  ASSERT_TRUE(RawExec(file, "CREATE TABLE t(a); INSERT INTO t VALUES (1)"));
+  SQLiteDB db;
+  // A connection that cannot write leaves the rollback journal as it is and still reads.
+  ASSERT_TRUE(db.Open(file, "", SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX));
+  EXPECT_TRUE(db.IsReadOnly());
+  EXPECT_THAT(RawQuery(file, "PRAGMA journal_mode"), ::testing::ElementsAre("delete"));
+  EXPECT_EQ(CountRows(db), 1);
+  EXPECT_EQ(db.Exec("INSERT INTO t VALUES (2)"), SQLITE_READONLY);
+
+  // Opening again closes that connection; a writable one switches the file to WAL.
+  ASSERT_TRUE(db.Open(file, "", kCreate));
+  EXPECT_FALSE(db.IsReadOnly());
+  EXPECT_THAT(RawQuery(file, "PRAGMA journal_mode"), ::testing::ElementsAre("wal"));
+  EXPECT_EQ(CountRows(db), 1);
+}
+
+TEST(SQLiteDBTest, CloseIsRefusedWhileAStatementIsPrepared) {
+  TempFolder folder;
+  SQLiteDB db;
+  ASSERT_TRUE(db.Open(folder.path() + "c.db", "", kCreate));
+  SQLiteStatement st;
+  ASSERT_EQ(db.Prepare(st, "SELECT 1"), SQLITE_OK);
+  EXPECT_FALSE(db.Close());
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(st.Finalize(), SQLITE_OK);
+  EXPECT_TRUE(db.Close());
+  EXPECT_FALSE(db.IsOpen());
+}
+
+TEST(SQLiteDBTest, InterruptStopsAStatementBetweenRows) {
+  TempFolder folder;
+  SQLiteDB db;
+  ASSERT_TRUE(db.Open(folder.path() + "i.db", "", kCreate));
+  ASSERT_EQ(db.Exec("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2)"), SQLITE_OK);
+  SQLiteStatement st;
+  ASSERT_EQ(db.Prepare(st, "SELECT a FROM t"), SQLITE_OK);
+  ASSERT_EQ(st.Step(), SQLITE_ROW);
+  db.Interrupt();
+  EXPECT_EQ(st.Step(), SQLITE_INTERRUPT);
+  EXPECT_FALSE(st.finished());  // only SQLITE_DONE finishes a statement
+  // The interrupt does not reach statements started later.
+  EXPECT_EQ(CountRows(db), 2);
 }
 
 TEST(SQLiteAutoTransactionTest, BeginsOnConstructionAndEndsOnDestruction) {
@@ -122,6 +192,25 @@
   EXPECT_EQ(CountRows(db), 2);
 }
 
+TEST(SQLiteAutoTransactionTest, InnerObjectEndsTheOuterTransaction) {
+  TempFolder folder;
+  SQLiteDB db;
+  ASSERT_TRUE(db.Open(folder.path() + "o.db", "", kCreate));
+  ASSERT_EQ(db.Exec("CREATE TABLE t(a)"), SQLITE_OK);
+  SQLiteAutoTransaction outer(&db);
+  ASSERT_EQ(db.Exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+  {
+    // The engine does not nest, so this "BEGIN" fails; the object is active all the same and its
+    // destructor runs "END".
+    SQLiteAutoTransaction inner(&db);
+    EXPECT_TRUE(inner.active());
+  }
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_TRUE(outer.active());
+  EXPECT_FALSE(outer.Commit());  // nothing left to end
+  EXPECT_EQ(CountRows(db), 1);
+}
+
 TEST(SQLiteAutoTransactionTest, NullOrClosedDatabase) {
   SQLiteAutoTransaction none(nullptr);
   EXPECT_FALSE(none.active());
